The updater's time limits cannot be changed without a rebuild. The archive download gets 600 seconds in total, so on a slow line a large update can time out on every attempt, and the user has no remedy.

Let the user set the limits of the default configuration, in whole seconds from 1 to 86400, through the environment variables VANTOR_UPDATE_CONNECT_TIMEOUT, VANTOR_UPDATE_FEED_TIMEOUT, VANTOR_UPDATE_ARCHIVE_TIMEOUT and VANTOR_UPDATE_STALL_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value must keep it too, with a message on stderr that names the variable.

default_config fills an UpdaterConfig from values fixed at build time: VANTOR_UPDATE_ENDPOINT, VANTOR_UPDATE_PUBKEY, VANTOR_VERSION and the result of platform_key(). The comment at the top of the file says the same and names the executable's location as the only other source. The time limits therefore keep the initialisers that UpdaterConfig gives them: 15 seconds to connect, 30 for the feed, 600 for the archive and 30 for a stalled transfer. The application builds its updater directly from default_config(), so a user has no way to reach any of these numbers.

The 600 seconds are the real problem. UpdaterConfig allows an archive of up to 256 MiB, and moving that much in 600 seconds needs roughly 437 KiB per second. Take a 200 MiB archive on a line that delivers 256 KiB per second. The transfer needs 800 seconds and never stalls, yet it is cut off at 600, and another attempt on the same line ends the same way.

Raising the built-in number would only move the threshold, and it would make everyone else wait longer before a hopeless download is given up. The right limit depends on the user's connection, which the build cannot know. So I want the defaults to stay as they are and the user to be able to replace them.

The environment is the natural channel here. default_config takes no arguments, and I want its signature and UpdaterConfig to stay as they are, because the application and the tests depend on both. Variables fit a desktop program that is started from a launcher or a shell script, and they need no new settings format. When none of them is set, default_config returns exactly what it returns today.

I apply the variables in default_config and not in the Updater constructor. Code that fills in its own UpdaterConfig has chosen its limits deliberately, and a test with a short timeout must not be altered by the machine it runs on. Only the configuration described as the one of this build should listen to the environment. The fetches probably take their time limits from the config they are given, so no change should be needed where they start, but that is worth confirming.

All four limits are fields of type long in UpdaterConfig, so a small table that pairs each variable name with a pointer to its member describes the whole feature. One loop then handles the four variables alike. Four separate blocks of getenv and parsing would repeat the same error handling and could easily drift apart. The names follow the fields: VANTOR_UPDATE_CONNECT_TIMEOUT sets connect_timeout_seconds, and the feed, archive and stall variables work the same way.

For parsing I use std::from_chars instead of std::strtol. It ignores the locale, skips no leading white space, and reports both where it stopped and whether the number was out of range, without going through errno. By requiring that it stops at the end of the text, I refuse "10m" instead of silently reading it as 10 seconds. That matters, because somebody who writes "10m" means ten minutes and would otherwise get a limit far below the default.

The accepted range is 1 to 86400, which is one day. Zero has to be refused, because a transfer library commonly takes a zero timeout as no limit or as its own default, and either would surprise the user. Negative numbers have no meaning as a limit. The upper bound keeps the value far from overflow if it is converted to milliseconds further down, and a day is ample for an archive of at most 256 MiB.

A value that cannot be used should not stop the program or disable updates, since default_config has no way to return an error and the built-in limit is still sound. It should not vanish silently either, or the user would believe the setting had worked. report already prints a name and an error's message to stderr, so I pass it the variable's name and a message that also states the limit being kept. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Two inputs show the difference. With VANTOR_UPDATE_ARCHIVE_TIMEOUT set to "1800", default_config today returns an archive_timeout_seconds of 600, because nothing reads the variable. Afterwards it returns 1800, the other three limits keep their defaults, and the 800-second download from the earlier example fits. With VANTOR_UPDATE_FEED_TIMEOUT set to "10m", the feed limit is 30 both before and after, but the program now prints: vantor: VANTOR_UPDATE_FEED_TIMEOUT: "10m" is not a whole number of seconds; keeping 30 seconds.

The remaining edge cases follow from the parser. "0", "-5" and "86401" are whole numbers outside the range and get the range message. So does a string of digits too long for a long, because from_chars consumes all of the digits and reports result_out_of_range. "+60" and " 60" are refused as not being whole numbers, since from_chars accepts neither a plus sign nor leading white space. Each variable is judged separately, so a mistake in one does not discard a good value in another.

Two statements in the opening comment have to move with the behaviour. It lists the sources of the settings, so the environment variables belong in that list. It also says that failures are printed and returned, whereas a rejected variable is printed only. The standard headers for std::from_chars, std::getenv, std::string_view and std::errc should be included directly.

A test should set one variable, call default_config and check that exactly that field changed, for each of the four names, so that a mix-up in the table is caught. It should also check that "1" and "86400" are accepted, and that "0", "86401", "10m" and the empty string leave the default in place. Each case must unset its variable afterwards, because the environment is shared by the whole test process. One capture of stderr is enough to pin down that the message names the variable and the limit that is kept.

@@ -1,14 +1,20 @@
 /*
- * Builds the updater's settings from build-time values and the running executable's location,
+ * Builds the updater's settings from build-time values, the running executable's location and the
+ * environment variables that set its time limits (see kTimeoutVariables),
  * checks a release feed for a newer version, and downloads, verifies and installs it. check()
  * fetches the feed within size and time limits and keeps the result in pending_.
  * download_and_install() works only from that pending update: it checks the archive's minisign
  * signature against the configured key before installing, then clears it. Both hold mutex_, so a
- * check and an install never overlap. Failures are printed to stderr and also returned.
+ * check and an install never overlap. Failures are printed to stderr and also returned. A timeout
+ * variable whose value cannot be used is only printed, and the built-in limit stays in force.
  */
 #include "updater.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "feed.hpp"
 #include "fetch.hpp"
@@ -17,6 +23,26 @@
 
 namespace vantor::updater {
 namespace {
+
+// An environment variable that replaces one time limit of default_config, in whole seconds.
+struct TimeoutVariable {
+  const char* name;
+  long UpdaterConfig::*field;
+};
+
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    // Setting up a connection.
+    {"VANTOR_UPDATE_CONNECT_TIMEOUT", &UpdaterConfig::connect_timeout_seconds},
+    // The whole transfer of the feed.
+    {"VANTOR_UPDATE_FEED_TIMEOUT", &UpdaterConfig::feed_timeout_seconds},
+    // The whole download of the archive; the one to raise on a slow line.
+    {"VANTOR_UPDATE_ARCHIVE_TIMEOUT", &UpdaterConfig::archive_timeout_seconds},
+    // How long a transfer may stand almost still before it is abandoned.
+    {"VANTOR_UPDATE_STALL_TIMEOUT", &UpdaterConfig::stall_timeout_seconds},
+};
+
+// The largest limit a variable may set: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // The key is fixed at compile time from the OS and CPU, e.g. "linux-x86_64" on a 64-bit Intel
 // Linux build; parse_feed receives it as the platform to look up.
@@ -42,6 +68,38 @@
   std::fflush(stderr);
 }
 
+// Reads a time limit. The whole text must be a decimal number from 1 to kMaxTimeoutSeconds: "10m"
+// is refused rather than read as 10, and 0 is refused because it could be taken for "no limit".
+ErrorOr<long> parse_timeout(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (code == std::errc::invalid_argument || stop != end)
+    return fail(quoted + " is not a whole number of seconds");
+  // Any other code means that the number does not fit a long.
+  if (code != std::errc() || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return fail(quoted + " is not between 1 and " + std::to_string(kMaxTimeoutSeconds) +
+                " seconds");
+  return seconds;
+}
+
+// Puts the limits set in the environment into `c`. An unset or empty variable changes nothing; an
+// unusable one is reported and changes nothing either.
+void apply_timeout_variables(UpdaterConfig& c) {
+  for (const auto& variable : kTimeoutVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    auto seconds = parse_timeout(text);
+    if (!seconds) {
+      report(variable.name, fail(seconds.message() + "; keeping " +
+                                 std::to_string(c.*variable.field) + " seconds"));
+      continue;
+    }
+    c.*variable.field = *seconds;
+  }
+}
+
 }  // namespace
 
 UpdaterConfig default_config() {
@@ -50,6 +108,9 @@
   c.pubkey_base64 = VANTOR_UPDATE_PUBKEY;
   c.current_version = VANTOR_VERSION;
   c.platform = platform_key();
+  // Only this configuration listens to the environment; limits that a caller sets in its own
+  // UpdaterConfig are left alone.
+  apply_timeout_variables(c);
   const auto& exe = startup_executable();
   // An empty executable path leaves both fields empty here; the Updater constructor then tries
   // startup_executable again.
